The deadband test recognises the 64-bit form by comparing its display name with a string literal. If that label is reworded, the form silently gets the plain deadband of 10 and truncation goes unchecked, with no failure. The choice of deadband should not depend on text meant for failure messages.

The three value forms share one table, `Forms`, whose entries hold a `Name` and an `Evaluate` function. The deadband test needs one more fact about each form, namely which deadband to set, and it gets it by building a `std::string` from `form.Name` and comparing it with "64-bit". That ties the test's behaviour to a label, and the fact about the form sits far from the entry it describes.

The weakness is that a mismatch is silent. Suppose the label in the table becomes "int64". Under the present lines the comparison is false, so the 64-bit form gets 10.0F instead of 10.9F. The step from 50 to 60 is 10 and passes a deadband of 10 whether or not a fraction is cut off, so the test stays green while it no longer shows any truncation. Under the new lines the same relabelling changes nothing but the label, because 10.9F belongs to the entry itself.

I put the deadband into `TForm` as a field next to the name. A boolean such as "truncates" would remove the string comparison too, but the test would still need a conditional to turn it into a number. An enumeration of forms would have the same drawback and add a type for a single use. With the value in the table, the test assigns it directly, and a fourth form would have its deadband beside its other properties. The reason for the fraction moves to the field, where the number is chosen, and the test keeps a short remark on which values to expect.

The values themselves stay as they are: 10.0F for float and int, 10.9F for the 64-bit form. `TForm` is an aggregate, so the initialisers have to follow the member order, and all three entries need the new value in second place. No new case is needed, since the existing steps already pin the behaviour down: 59 and 41 are 9 away from 50 and are refused, while 60 is accepted.

@@ -45,19 +45,23 @@
 // way, so the step tables must keep to small whole numbers that both can hold exactly.
 struct TForm {
     const char* Name;
+    // A deadband that this form reads as 10. The 64-bit form cuts the fraction off, so its entry
+    // has one, which tells the two readings apart: a step of 10 passes a deadband of 10 but would
+    // fail one of 10.9.
+    float DeadbandOfTen;
     std::function<void(TDynAttrPosition&, long long, int&, int&)> Evaluate;
 };
 
 const TForm Forms[] = {
-    {"float",
+    {"float", 10.0F,
      [](TDynAttrPosition& p, long long v, int& o, int& c) {
          p.EvaluateFloat(static_cast<float>(v), o, c);
      }},
-    {"int",
+    {"int", 10.0F,
      [](TDynAttrPosition& p, long long v, int& o, int& c) {
          p.EvaluateInt(static_cast<int>(v), o, c);
      }},
-    {"64-bit",
+    {"64-bit", 10.9F,
      [](TDynAttrPosition& p, long long v, int& o, int& c) {
          // The 64-bit method takes the value by address, so it needs a named object.
          const TInt64Value value = Big(v);
@@ -188,9 +192,9 @@
     for (const TForm& form : Forms) {
         TDynAttrPosition position(7);
         SetTravel(position);
-        // The fraction tells the two readings apart: the step from 50 to 60 is 10, which passes a
-        // deadband of 10 but would fail one of 10.9.
-        position.deadband = std::string(form.Name) == "64-bit" ? 10.9F : 10.0F;
+        // 10.9 for the 64-bit form and 10 for the others, so the step from 50 to 60 must pass in
+        // all three.
+        position.deadband = form.DeadbandOfTen;
         // 59 and 41 are each 9 away from 50 and are refused without becoming the new reference;
         // otherwise 41 would be 18 away from 59 and pass. 60 is exactly 10 away, so a difference
         // equal to the deadband is accepted.
